The pad history tests can pass when the situation they describe never came about. When a move of the pad is played, nobody looks at whether the awaited parameter reached its value, so a pad that stops short still passes as long as something changed. The drive size test never confirms that the drive is running, and the walk back through undo does not confirm that the drive still moves the pad once HOLD is taken back. These tests should fail at that point and say where the parameter or the drive stands, because otherwise a broken pad looks like a working history.

The weakness is in what these tests take for granted. Each entry of `moves` has a `play` of type `std::function<void()>`, and inside it the lambda calls `pumpUntil` to wait for a parameter. `pumpUntil` returns whether its condition held, but both lambdas drop that result. The loop then calls `move.play()` as a plain statement, so a wait that ran out looks the same as one that succeeded.

An example shows the effect. The first move drags to 0.74 on the X axis and waits until `position` is within 1.0e-4 of 0.74. Suppose the pad stops at 0.70 instead. Today the wait runs to its default limit of 60000 milliseconds, returns false, and the lambda goes on to release the mouse. The checks that follow ask whether the moved values are in the tree, and later whether they differ from `before`. A `position` of 0.70 can satisfy both, so the wrong value never surfaces. The wheel has the same hole: it waits for `spray` to reach 0.2, and a `spray` of 0.1 gets through in the same way.

The drive size test has a different form of the same problem. It clicks the drive button, lets the timers run and clears the undo history. The only thing it checks at the end is the label "PAD  DRIVE SIZE  70% > 35%". If the click had no effect, the slider drag would probably still produce that label, and clearing the history has already removed the step that would have shown the drive going on. The test's name speaks of a running drive, so it has to establish that one is running.

The walk back through undo is closer to complete, because it waits for `padX` to change after the first click. After the first undo, however, it only checks that HOLD is off and that "PAD  DRIVE  ON" is the remaining step. Neither check says that the drive still moves the pad, which is what "while it runs" claims. An undo that left the step in place but stopped the motion would pass.

For the moves I want the result to travel out of `play` and be asserted in the loop. An `ASSERT_TRUE` inside the lambda would return only from the lambda, so the test body would carry on to the undo with a failed start. It would also skip the mouse release in the first move, because the release comes after the wait. If `play` returns a `testing::AssertionResult`, the first lambda can keep the outcome, release the mouse in either case and then return it. The loop asserts on it and stops before any undo is tried.

A plain `bool` would be enough to stop the test, but the failure would only say that something was false. The two waits have the same shape, so I put them in one fixture helper, `comesTo`, which takes the parameter id and the target and keeps the tolerance of 1.0e-4. For the example above it reports that `position` stands at 0.7 instead of 0.74. The `SCOPED_TRACE` with the move's label already says which move failed.

For the drive I add a second helper, `driveMovesThePad`. It reads `padX`, then waits until `isDriveOn` is true and `padX` has left that value. Both halves are needed: the flag alone does not show motion, and a change in `padX` alone could come from something other than the drive. On failure it says whether the drive is on or off and where `padX` stands. With the drive off, the current size test reaches its label check without complaint, whereas with this check it stops before the history is cleared.

The existing wait in the undo walk reads `padX` before the click, while the helper reads it just after. That makes no difference to a running drive, which keeps moving the pad, and it even asks slightly more, because a single jump at the moment of the click no longer counts. Comparing for inequality without a tolerance is right here, since any movement is proof and the old wait did the same.

I place the second drive check after the HOLD undo and before the comparison of `undoSteps()`. The drive therefore has to move the pad once more before the step list is read, which also supports the claim that its motion is no step. In the size test I check once before the history is cleared and once after the slider is released, so the drive is known to run on both sides of the drag. I leave the waits between press, drag and release as they are.

None of the existing expectations is weakened. Labels, exact values after undo and redo, and the number of steps are compared as before. The one cost is that a drive that never moves now uses up the full wait before the test fails, which is acceptable because it only happens when something is broken. On a healthy program each new wait should end as soon as the awaited value arrives.

@@ -77,6 +77,29 @@
     // its tree many times over: what the test waits for must not happen.
     static void letTheTimersRun() { pumpFor (std::chrono::milliseconds (400)); }
 
+    // Waits until the parameter stands at the target; a failure says where it
+    // stands instead.
+    testing::AssertionResult comesTo (const char* id, float target) const
+    {
+        if (pumpUntil ([&] { return std::abs (value (id) - target) < 1.0e-4f; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << id << " stands at " << value (id) << " instead of " << target;
+    }
+
+    // Waits until the drive, being on, has moved the pad away from where it
+    // stands now; a failure says what the drive and the pad do instead.
+    testing::AssertionResult driveMovesThePad() const
+    {
+        const float x = value ("padX");
+
+        if (pumpUntil ([&] { return processor->padEngine->isDriveOn() && value ("padX") != x; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the drive is " << (processor->padEngine->isDriveOn() ? "on" : "off")
+                                           << " and padX stands at " << value ("padX") << ", from " << x;
+    }
+
     std::unique_ptr<HeadlessWindow> window;
 };
 
@@ -88,7 +111,9 @@
     struct Move
     {
         const char* label;
-        std::function<void()> play;
+        // Plays the move to its end, the hand let go either way; whether the
+        // parameter it waits for came to its value.
+        std::function<testing::AssertionResult()> play;
         std::vector<const char*> moved;
     };
 
@@ -97,14 +122,15 @@
           {
               window->press (onPad (0.35f, 0.5f));
               window->drag (onPad (0.74f, 0.2f));
-              pumpUntil ([this] { return std::abs (value ("position") - 0.74f) < 1.0e-4f; });
+              const auto arrived = comesTo ("position", 0.74f);
               window->release (onPad (0.74f, 0.2f));
+              return arrived;
           },
           { "padX", "padY", "position", "size" } },
         { "PAD  Z  SPRAY", [this]
           {
               window->wheel (onPad (0.5f, 0.5f), 0.4f);
-              pumpUntil ([this] { return std::abs (value ("spray") - 0.2f) < 1.0e-4f; });
+              return comesTo ("spray", 0.2f);
           },
           { "padZ", "spray" } },
     };
@@ -118,7 +144,8 @@
         for (const auto* id : move.moved)
             before[id] = value (id);
 
-        move.play();
+        // A move that fell short leaves nothing worth undoing.
+        ASSERT_TRUE (move.play());
 
         // Until the parameter state has written what moved into its tree, and so
         // into the step.
@@ -169,9 +196,8 @@
 
 TEST_F (EditorPadHistory, TheDriveIsNoStepAndUndoWalksBackPastItWhileItRuns)
 {
-    const float x = value ("padX");
     clickPad ("drive");
-    ASSERT_TRUE (pumpUntil ([&] { return value ("padX") != x; })) << "the drive runs";
+    ASSERT_TRUE (driveMovesThePad());
     letTheTimersRun();
 
     clickPad ("hold");
@@ -181,6 +207,8 @@
     undoKey();
     letTheTimersRun();
     EXPECT_TRUE (editor->padPanel != nullptr && ! processor->padEngine->isHold());
+    // Only HOLD was taken back: the drive runs on, and still makes no step.
+    EXPECT_TRUE (driveMovesThePad());
     EXPECT_EQ (undoSteps(), "PAD  DRIVE  ON");
 
     undoKey();
@@ -194,6 +222,8 @@
 {
     clickPad ("drive");
     letTheTimersRun();
+    // Checked before the history, and with it the drive's own step, is cleared.
+    ASSERT_TRUE (driveMovesThePad());
     processor->undoManager.clearUndoHistory();
 
     auto& slider = *editor->padPanel->findChildWithID ("size");
@@ -208,6 +238,7 @@
     window->release (to);
     letTheTimersRun();
 
+    EXPECT_TRUE (driveMovesThePad()) << "after the drag";
     EXPECT_EQ (undoSteps(), "PAD  DRIVE SIZE  70% > 35%");
 }
 }
